The duplicate finder's fault tests for deletes on a failing disk check too little of what survives. A surviving item is compared by its title, so a damaged content can pass. The rows left in the window are only counted, so the wrong pairs could stay listed. The test of the category rule does not look at the category record itself or at the library of the originals. Please make the delete tests confirm that surviving items keep their contents, that the listed pairs are the ones whose duplicates still exist, and that a failed category delete leaves the category and the originals intact.

These tests exist to show that a delete interrupted by a failing disk loses only what the window says it deleted. Among the present checks in the first delete test are the count of rows left, the count of deleted records and, for each survivor, `before.value(it.key())` against `it.value()`. Those values come from `itemsOf`, which yields titles by id and never opens a content. That is a thin view of a library whose purpose is to hold contents.

The first gap follows directly. If a failed delete left item 23 with its title but with a damaged or swapped content, the survivor comparison would still see the title 重3 on both sides and pass. `expectSound` probably catches broken structure and may catch some bad contents, but I would have to check how far it goes. Even a sound library can hold the wrong bytes under an id, so a direct comparison before and after is the clearer proof.

The second gap is in `rowsLeft`, which is only a number. Suppose a run deletes the duplicates 20 and 21 from the file but takes the rows of 重3 and 重4 out of the window. The test has five pairs, so two records are gone and three rows are left, and `kPairs - deleted` is 3. The present check passes, although the window now offers two pairs whose duplicates no longer exist and hides two that do. With the listed pairs read from the titles, the window gives the set 0, 1, 2 while the file gives 2, 3, 4, and the test fails as it should.

The third gap is in the category test. It compares `itemsOf(b)` with its earlier value and checks that `kPairs` rows stay, yet its purpose is that the category stays. A rule that removed the category's own record but left the five items would give the same titles and the same row count. The checks at the end also concern `b` alone, so nothing there speaks for the originals in `a`.

For contents I want a small reader beside the other helpers, `contentsOf`, which opens the file read-only and calls `getNR` on the ids of one side of the pairs. It takes a first id and covers `kPairs` ids from there, instead of reading every id that `itemsOf` reports. The content table is not reserved for items, because the content row of a protected category holds its password. Limiting the reader to the ids that the fixture itself assigns keeps such rows out of the comparison.

The reader skips ids that `itemsOf` no longer lists, since a deleted duplicate is a legitimate result of the first test. For every id that remains it expects `getNR` to answer more than 0. That expectation matters because the content readers answer a failure value for damaged content. Without it, two failed reads could compare equal as two empty arrays, and the check would prove nothing.

I compare the bytes read before the fault with the bytes read afterwards, through the same reader, rather than with `contentOf(i)`. The question in these tests is whether the failed run changed anything, and a before and after comparison asks exactly that. It also avoids resting the test on details of the byte array that the reader hands out. The fixture stores 4000 bytes per item by its own construction, and whether the codec round-trips them is a matter for other tests.

For the window, `listedPairs` walks both lists and takes the pair number from each title with the existing `numberIn`. The fixture titles are 原%1 and 重%1 with the same `i`, so 原2 belongs beside 重2. The helper therefore expects both lists to have the same number of rows, the expected first character on each side and equal numbers within a row. This also catches a case where one list loses a different row from the other. It relies on column 1 holding the title in both lists, which is probably so because the window has a single function that sets a row's texts.

The order of the rows should not matter here. The search is free to list its groups in any order, so I collect the numbers into a `QSet` and compare sets. The survivors' numbers come from the file after the window is closed, while the listed numbers must be taken before `form->close()`, next to `rowsLeft`. I keep the `rowsLeft` check as it is, because it states the relation to the deleted count and a set comparison does not replace it.

The ids 10 and 20 are literals inside `makeLibraries` today. Once the readers and the survivor loop need them too, repeating bare numbers would let the fixture and the checks drift apart. I name them `kFirstOriginal` and `kFirstDuplicate` and use them in the fixture rows as well. The rows keep the ids they have now: pair 3 is still 13 and 23.

In the category test I open `b` read-only once the checks on its soundness and titles are done. I expect record 2 to be a category, to be titled 文学 and to be still the parent of each of the five duplicates. The parent check covers a half-done delete that keeps the records but detaches them. The same test then gets the checks on `a`: sound, same titles, same contents. In addition, the listed pairs must number `kPairs`, so each pair appears exactly once.

Nothing in the program changes, and no existing check is dropped or loosened. The extra reads happen outside the `IoFaultScope` blocks, before the plan is armed or after it is disarmed, so they cannot shift which write fails. The cost is a few more read-only opens of very small libraries in each round, which is acceptable for what the tests then prove. If one of the new checks does fail, the ids and titles in its message should point to the pair concerned.

@@ -52,6 +52,45 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The ids of pair i's original and duplicate are these plus i.
+constexpr qint32 kFirstOriginal = 10;
+constexpr qint32 kFirstDuplicate = 20;
+
+// The contents a library file holds for the kPairs ids from `first` on, by id (itemsOf tells titles only); an id
+// that is gone is left out, and one that is there must be readable.
+QMap<qint32, QByteArray> contentsOf(const QString &path, qint32 first)
+{
+    const auto items = itemsOf(path);
+    QMap<qint32, QByteArray> out;
+    ctreebook b;
+    EXPECT_TRUE(b.openDBReadOnly(path));
+    for (qint32 id = first; id < first + kPairs; ++id) {
+        if (!items.contains(id))
+            continue;
+        QByteArray bytes;
+        EXPECT_GT(b.getNR(id, bytes), 0) << id;
+        out[id] = bytes;
+    }
+    return out;
+}
+
+// The numbers of the pairs the window lists, from the titles; the two sides of a row must be of one pair.
+QSet<int> listedPairs(const Form处理相同内容 &form)
+{
+    QSet<int> out;
+    const int rows = form.lvw2->topLevelItemCount();
+    EXPECT_EQ(form.lvw1->topLevelItemCount(), rows);
+    for (int r = 0; r < qMin(rows, form.lvw1->topLevelItemCount()); ++r) {
+        const QString original = form.lvw1->topLevelItem(r)->text(1);
+        const QString duplicate = form.lvw2->topLevelItem(r)->text(1);
+        EXPECT_TRUE(original.startsWith(QStringLiteral("原"))) << original.toStdString();
+        EXPECT_TRUE(duplicate.startsWith(QStringLiteral("重"))) << duplicate.toStdString();
+        EXPECT_EQ(numberIn(original), numberIn(duplicate)) << "row " << r;
+        out << numberIn(duplicate);
+    }
+    return out;
+}
+
 class DupFinderFaultTest : public ::testing::Test
 {
 protected:
@@ -64,8 +103,9 @@
         ASSERT_TRUE(QDir().mkpath(dupFolder));
         QList<Row> originals, duplicates;
         for (int i = 0; i < kPairs; ++i) {
-            originals << Row{10 + i, 2, QStringLiteral("原%1").arg(i), QStringLiteral("txt"), contentOf(i)};
-            duplicates << Row{20 + i, 2, QStringLiteral("重%1").arg(i), QStringLiteral("txt"), contentOf(i)};
+            originals << Row{kFirstOriginal + i, 2, QStringLiteral("原%1").arg(i), QStringLiteral("txt"), contentOf(i)};
+            duplicates << Row{kFirstDuplicate + i, 2, QStringLiteral("重%1").arg(i), QStringLiteral("txt"),
+                              contentOf(i)};
         }
         a = makeLibrary(folder + QStringLiteral("/orig/甲库.mdb"), originals);
         b = makeLibrary(dupFolder + QStringLiteral("/乙库.mdb"), duplicates);
@@ -115,6 +155,8 @@
             openAndSearch();
             form->lvw2->selectAll();
             const auto originals = itemsOf(a);
+            const auto originalContents = contentsOf(a, kFirstOriginal);
+            const auto duplicateContents = contentsOf(b, kFirstDuplicate);
             const auto before = itemsOf(b);
             {
                 platform::IoFaultScope scope({p.op, p.nth, p.error, true, dupFolder});
@@ -126,6 +168,7 @@
             EXPECT_TRUE(said.contains(QString::fromUtf8(p.reason))) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("完成"))) << said.toStdString();
             const int rowsLeft = form->lvw2->topLevelItemCount();
+            const QSet<int> listed = listedPairs(*form);
             const QString counted = form->panelText(2);
             MessageBox::setNextAnswer(MessageBox::vbNo);
             form->close();
@@ -141,6 +184,15 @@
             EXPECT_EQ(rowsLeft, kPairs - deleted);
             for (auto it = after.cbegin(); it != after.cend(); ++it)
                 EXPECT_EQ(before.value(it.key()), it.value());
+            // What stays keeps its content, and the pairs still listed are those whose duplicate stays.
+            EXPECT_EQ(contentsOf(a, kFirstOriginal), originalContents);
+            const auto keptContents = contentsOf(b, kFirstDuplicate);
+            QSet<int> kept;
+            for (auto it = keptContents.cbegin(); it != keptContents.cend(); ++it) {
+                EXPECT_EQ(duplicateContents.value(it.key()), it.value()) << it.key();
+                kept << it.key() - kFirstDuplicate;
+            }
+            EXPECT_EQ(listed, kept);
         }
     }
 }
@@ -150,6 +202,9 @@
 {
     openAndSearch();
     form->lvw2->setCurrentItem(form->lvw2->topLevelItem(0));
+    const auto originals = itemsOf(a);
+    const auto originalContents = contentsOf(a, kFirstOriginal);
+    const auto duplicateContents = contentsOf(b, kFirstDuplicate);
     const auto before = itemsOf(b);
     {
         platform::IoFaultScope scope({IoFault::Write, 1, ENOSPC, true, dupFolder});
@@ -164,6 +219,20 @@
     EXPECT_EQ(form->lvw2->topLevelItemCount(), kPairs);
     libraryfixture::expectSound(b);
     EXPECT_EQ(itemsOf(b), before);
+    EXPECT_EQ(contentsOf(b, kFirstDuplicate), duplicateContents);
+    EXPECT_EQ(listedPairs(*form).size(), kPairs);
+    {
+        // The category's own record stays, with the duplicates still in it.
+        ctreebook lib;
+        ASSERT_TRUE(lib.openDBReadOnly(b));
+        EXPECT_TRUE(lib.isPath(2));
+        EXPECT_EQ(lib.BTByID(2), QStringLiteral("文学"));
+        for (int i = 0; i < kPairs; ++i)
+            EXPECT_EQ(lib.pidByID(kFirstDuplicate + i), 2) << i;
+    }
+    libraryfixture::expectSound(a);
+    EXPECT_EQ(itemsOf(a), originals);
+    EXPECT_EQ(contentsOf(a, kFirstOriginal), originalContents);
 }
 
 // A library the disk stops reading while its rows are read for the search: the window names it with the reason in
